remittance_bench times the detail views and the EOB for the last remittance of the file only. That remittance is a poor stand-in for the others: it sits at the very end of the table, and provider adjustments land on it. A view that is slow elsewhere in the file goes unnoticed.

Please time the same views for the first and the middle remittance too, wherever those are different remittances. The output should also say which remittance was read and how many lines it gave, so timings can be compared. Existing benchmark names, units and command line must keep working.

The detail benchmarks all go through `linesOf`, and `linesOf` fixes its own subject: it takes `k` from `lastRemittance()`, which is the count returned by `remittanceCount(table())`. The three benchmark functions only choose a `What`, so no caller can ask for another remittance. Whatever the file holds, the nine detail timings describe the one numbered highest.

That remittance is not a typical one. The PLB rows of a set carry the number of the set's last remittance only, so the final remittance of the file is one of the few that can show provider adjustments. It also sits at the far end of the table, which is the worst place for anything that searches from the top and the best place for anything that searches towards the end. `prepareRemittanceViews` promises that any remittance's detail then costs only its own rows, and a single position cannot check a claim about any remittance.

I want three positions: last, first and middle. The two ends would reveal a cost that grows with the row number in either direction, and the middle shows whether such a cost is gradual. It is also the closest of the three to an ordinary remittance, although in a file of several sets it may happen to close one of them. A denser sweep would say little more and would make a run on a large file much longer.

The natural shape is to make the remittance number a parameter. `linesOf` receives `k`, and the three benchmark functions receive it and pass it on. They then no longer belong to the last remittance, so the functions lose `Last` from their own names. The names that matter to a person are the registered ones, because those appear in the output and in `--benchmark_filter`.

Those registered names are the main constraint. `BENCHMARK_CAPTURE` builds a name from the function name and the case name, giving for example `BM_LastRemittanceOpened/summary`. If I kept the macros, I would need either a wrapper function per position or case names such as `first_summary` under a function called `BM_LastRemittanceOpened`, which would be misleading. `benchmark::RegisterBenchmark` takes the name as a value, so I can compose it from the position, the kind of context and the view. The nine present names come out exactly as they are, and the new ones read `BM_FirstRemittanceOpened/summary` or `BM_MiddleRemittanceWarm/eob`.

Registration at run time has a second advantage: it can depend on the file. The macros register before `main` begins, when `g_path` is still empty and the number of remittances is unknown. `main` already loads the table and counts the remittances before `RunSpecifiedBenchmarks`, so registering at that point costs no extra walk. The count is needed once, to work out the positions, and the function-local static in `lastRemittance` can go.

Small files need care. With five remittances the positions are 5, 1 and 3, so there are 27 detail benchmarks beside the listing one, where today there are nine, all reading remittance 5. With two remittances the middle, computed as `(last + 1) / 2`, is 1, which the first position already covers. I therefore add the first position only when there is more than one remittance, and the middle only when there are more than two. A file with a single remittance keeps exactly the nine detail benchmarks it has now.

A table for which the count is 0 currently runs the detail benchmarks with `k` equal to 0. I leave that alone: the last position is always present, so it is still timed with 0, and neither of the other positions is added. Refusing such a file might be reasonable, but it is a different decision about what input the program accepts, and it has nothing to do with which remittances are compared.

Once several remittances are timed, a bare duration is easy to misread. If the first takes twice as long as the last, it may simply be twice as long a remittance. Each detail benchmark should therefore report two counters, the remittance number and the number of lines the view produced. The listing benchmark already does the same with `remittances` and `rows`. I considered counting the remittance's own rows through `remittanceRows`, but the freshly opened case has no context left after its loop, and building another one only for a counter would mean another index build per run. The line count falls out of the result that is already in hand.

Taking the line count must not shift what is timed. In the opened and from-listing cases I hold the returned vector in a local variable, pass it to `DoNotOptimize` and note its size. The vector is still destroyed within timed code: in the from-listing case this happens at the end of the loop body, after the final `ResumeTiming`, while the context is still released under `PauseTiming` as before. In the warm case the untimed first read supplies the count, so the timed loop keeps its single statement.

Order and units should stay familiar. I register all nine benchmarks of the last position first, with the opened ones in milliseconds and the other two kinds in microseconds, in today's sequence. The first and middle positions follow. Someone comparing a new run with an older one finds the same entries in the same order, with two more counters on the detail entries and further benchmarks after them. Full runs take longer on files with several remittances, but a filter on `BM_Last` gives back the old selection of detail benchmarks.

The comments that speak of the last remittance alone have to follow, both at the top of the file and above the from-listing benchmark. The usage text stays correct, since the command line does not change. `std::vector` now carries the list of positions as well as the returned lines, so the file should include `<vector>` itself and not rely on the headers of the views to bring it in.

This is a benchmark program, so I would check it by its list of names more than by a unit test. `--benchmark_list_tests` on a file with at least three remittances should give 28 names, with the ten present ones first and unchanged. A file with two remittances should give 19 and a file with one should give ten. In a real run, the `remittance` counter should equal the full count for the last position and 1 for the first, and `lines` should agree across the three kinds of context for the same view and position.

@@ -1,12 +1,14 @@
-// The 835 views on a large file: every listing line with the totals, and the last remittance's
-// detail in both views and its EOB, read on a context opened afresh (as a window opens) and on one
-// already warm. Usage: remittance_bench FILE [benchmark flags]   (any 835, however large)
+// The 835 views on a large file: every listing line with the totals, and the detail in both views
+// and the EOB of the last, the first and the middle remittance, read on a context opened afresh
+// (as a window opens), on one the listing prepared and on one already warm.
+// Usage: remittance_bench FILE [benchmark flags]   (any 835, however large)
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "transactions/remittance_detail.h"
 #include "transactions/remittance_fields.h"
@@ -31,9 +33,19 @@
   return loaded.table;
 }
 
-int lastRemittance() {
-  static const int last = static_cast<int>(transactions::remittanceCount(table()));
-  return last;
+// A remittance whose views are timed, and how the benchmark names call it.
+struct Position {
+  const char* name;
+  int k;
+};
+
+// The last remittance, then the first and the middle one where they are different remittances.
+std::vector<Position> timedPositions() {
+  const int last = static_cast<int>(transactions::remittanceCount(table()));
+  std::vector<Position> positions{{"Last", last}};
+  if (last > 1) positions.push_back({"First", 1});
+  if (last > 2) positions.push_back({"Middle", (last + 1) / 2});
+  return positions;
 }
 
 void BM_ListingLinesAndTotals(benchmark::State& state) {
@@ -49,8 +61,13 @@
 
 enum class What { Summary, Loops, Eob };
 
-std::vector<std::string> linesOf(transactions::RemittanceContext& context, What what) {
-  const int k = lastRemittance();
+// Which remittance was read and how long its view is: a longer one may well take longer.
+void reportLines(benchmark::State& state, int k, std::size_t lines) {
+  state.counters["remittance"] = static_cast<double>(k);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+std::vector<std::string> linesOf(transactions::RemittanceContext& context, What what, int k) {
   switch (what) {
     case What::Summary:
       return transactions::remittanceDetailLines(context, k, transactions::RemittanceView::Summary);
@@ -64,46 +81,76 @@
 
 // A context opened for the one remittance: the item start index and every transaction-level
 // search are paid for here.
-void BM_LastRemittanceOpened(benchmark::State& state, What what) {
+void BM_RemittanceOpened(benchmark::State& state, What what, int k) {
+  std::size_t lines = 0;
   for (auto _ : state) {
     transactions::RemittanceContext context(table());
-    benchmark::DoNotOptimize(linesOf(context, what));
+    auto shown = linesOf(context, what, k);
+    benchmark::DoNotOptimize(shown);
+    lines = shown.size();
   }
+  reportLines(state, k, lines);
 }
 
 // The same lines again on a context that has already read them once.
-void BM_LastRemittanceWarm(benchmark::State& state, What what) {
+void BM_RemittanceWarm(benchmark::State& state, What what, int k) {
   transactions::RemittanceContext context(table());
-  linesOf(context, what);
-  for (auto _ : state) benchmark::DoNotOptimize(linesOf(context, what));
+  const std::size_t lines = linesOf(context, what, k).size();
+  for (auto _ : state) benchmark::DoNotOptimize(linesOf(context, what, k));
+  reportLines(state, k, lines);
 }
 
-// The first detail of the last remittance as the desktop opens it: on the context the listing
-// opened and prepared (not timed), the way every Select from the listing finds it.
-void BM_LastRemittanceFromListing(benchmark::State& state, What what) {
+// The first detail of a remittance as the desktop opens it: on the context the listing opened
+// and prepared (not timed), the way every Select from the listing finds it.
+void BM_RemittanceFromListing(benchmark::State& state, What what, int k) {
+  std::size_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto context = std::make_unique<transactions::RemittanceContext>(table());
     transactions::prepareRemittanceViews(*context);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(linesOf(*context, what));
+    auto shown = linesOf(*context, what, k);
+    benchmark::DoNotOptimize(shown);
+    lines = shown.size();
     state.PauseTiming();
     context.reset();
     state.ResumeTiming();
   }
+  reportLines(state, k, lines);
 }
 
 BENCHMARK(BM_ListingLinesAndTotals)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LastRemittanceOpened, summary, What::Summary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LastRemittanceOpened, loops, What::Loops)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LastRemittanceOpened, eob, What::Eob)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LastRemittanceFromListing, summary, What::Summary)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LastRemittanceFromListing, loops, What::Loops)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LastRemittanceFromListing, eob, What::Eob)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LastRemittanceWarm, summary, What::Summary)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LastRemittanceWarm, loops, What::Loops)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LastRemittanceWarm, eob, What::Eob)->Unit(benchmark::kMicrosecond);
+
+// Registered once the file is loaded, since the positions depend on it. The names read
+// BM_LastRemittanceOpened/summary, BM_FirstRemittanceWarm/eob and so on.
+void registerRemittanceViews() {
+  struct Opening {
+    const char* name;
+    void (*run)(benchmark::State&, What, int);
+    benchmark::TimeUnit unit;
+  };
+  struct View {
+    const char* name;
+    What what;
+  };
+  constexpr Opening openings[] = {
+      {"Opened", BM_RemittanceOpened, benchmark::kMillisecond},
+      {"FromListing", BM_RemittanceFromListing, benchmark::kMicrosecond},
+      {"Warm", BM_RemittanceWarm, benchmark::kMicrosecond},
+  };
+  constexpr View views[] = {
+      {"summary", What::Summary}, {"loops", What::Loops}, {"eob", What::Eob}};
+  for (const Position& position : timedPositions()) {
+    for (const Opening& opening : openings) {
+      for (const View& view : views) {
+        const std::string name = std::string("BM_") + position.name + "Remittance" +
+                                 opening.name + "/" + view.name;
+        benchmark::RegisterBenchmark(name.c_str(), opening.run, view.what, position.k)
+            ->Unit(opening.unit);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -117,8 +164,8 @@
   ++argv;
   --argc;
   benchmark::Initialize(&argc, argv);
-  table();           // loaded once, outside the timings
-  lastRemittance();  // counted once too: the count walks the whole table
+  table();                    // loaded once, outside the timings
+  registerRemittanceViews();  // counts the remittances once too: that walks the whole table
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
